WriteGlyphCacheFile stores whatever it is given, even data that ReadGlyphCacheFile is bound to reject: a bad texture size, a pitch that does not match the width, a wrong number of block bytes, an unsound glyph cell, or more records than a readable file can hold. It can return true for such a file, which may also have replaced a good one. The writer should refuse this data, return false, leave any file already at the path untouched, and log a warning that says why. Sound data must produce the same file as today, and the reader's results and messages must not change.

WriteGlyphCacheFile constructs an OutputFile on the path straight away and, once that is open, starts with the "ZR2" magic. Nothing looks at the data before that. The comment above the function admits this: the data is written as given, and if sizes, pitch and block count do not agree, the file is rejected on reading. The return value therefore says that bytes reached the disk, but not that those bytes form a usable cache file.

The reader is strict about the same fields. It returns Damaged for a width or height that SoundSize refuses, for a pitch other than width / 4 * 16, and for a block area larger than the bytes left. The header also promises that a file is only used when every cell is finite and inside the texture. The cause of the problem is that these rules are applied only on the reading side, so one half of the format can produce what the other half never accepts.

A concrete input shows the effect. Take a width of 256, a height of 128, a pitch of 1024, no records, and 32752 bytes of blocks, which is one DXT3 block short. Today the writer creates a file of 27 + 32752 + 4 = 32783 bytes and returns true if the disk cooperates. The reader then computes blockBytes as 1024 * 32 = 32768, finds 32756 bytes remaining after the pitch, and reports "the blocks are cut short".

With the check in place, the same input stops before the OutputFile exists. The block vector holds 32752 bytes where 32768 are expected, so the writer logs that the file is not written, gives "block bytes" as the reason, and returns false. If the vector holds all 32768 bytes, no fault is found and the function goes on to open and write the file as it does now.

The position of the check matters as much as the check itself. OutputFile replaces an existing file, so a refusal after construction would already have cost the old contents. A good cache file at that path would be gone in exchange for one that cannot be read. I therefore test the data as the first statement of WriteGlyphCacheFile, while nothing on disk has been touched.

I do not want a second copy of the rules in the writer, because two copies can drift apart and bring back this same disagreement. The size and pitch tests move into LayoutFault, which returns a short reason or null, and the block product moves into BlockBytes. The reader calls both, and the writer calls them through DataFault. The reasons "texture size" and "pitch" keep their text and their order, so for any given file the reader logs what it logs today.

Reading the file back after writing it would be another way to notice the problem. It costs a full extra read for each batch, and it only finds the fault once the old file has been replaced. Switching to AtomicOutputFile would not help either, since it protects against failed writes, whereas here every write succeeds and the content is wrong.

DataFault has to run its tests in a fixed order. BlockBytes multiplies two int32 values, which is safe only once the layout is known to be sound: at the largest size the pitch is 8192 and the product is 8192 * 512, or 4 MiB. So the layout comes first, the block count second, and the records last. The cells go through SoundCell with the texture's own width and height, so a cell with a NaN edge is refused with the reason "glyph cell".

The record count needs a limit of its own, because a Stream keeps its size as an int32. A file beyond that range cannot be read back, whatever its count field says. I subtract the fixed fields and the block bytes from the int32 maximum and divide the rest by kGlyphCacheRecordBytes. For the 256 by 128 texture this allows 97611402 records, far above any real batch, so the limit only catches nonsense. The fixed part is the 27 header bytes plus 4 for the glyph count. I give that sum the name kFixedBytes, which the reader's "too short" test can use as well.

For callers, the visible difference is a false result and a warning where there used to be an unusable file. RasterFont's code in raster_font.cpp calls the writer without using the result, so there the log line is the only sign that something upstream builds bad data, and I think it is worth having. An OutputFile that cannot be created is already logged, so this also means a refusal is not the one silent way to fail. A failed disk write is a separate matter and still goes through the existing path.

Two comments become false and need new wording. The one above the writer says that the data goes out without the reader's checks, and the description at the top of the file mentions only that the writer emits the same fields in the same order. The bytes themselves do not change, so kGlyphCacheVersion stays as it is and existing cache files remain valid.

A test should write a sound file, then try to write unsound data to the same path, and expect false with the first file still reading as kOk. It is worth varying one field at a time: a width of 6, a pitch of 512 for a width of 256, a block vector one byte short and one byte long, and a cell whose x1 lies beyond the width. An empty record list with a sound texture should still be written, because no rule asks for at least one glyph.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a batch of glyphs as one binary file holding a compressed texture and its glyph
  * cells. The reader goes through the header, the blocks and the records in file order and checks
- * each size against the bytes left before it allocates memory for it. The writer emits the same
- * fields in the same order, so a change to one side needs the same change to the other and to the
- * byte counts.
+ * each size against the bytes left before it allocates memory for it. The writer first puts its
+ * data to the same rules and refuses what the reader would reject. It then emits the same fields in
+ * the same order, so a change to one side needs the same change to the other and to the byte
+ * counts.
  */
 #include "gui/fonts/glyph_cache_file.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/log.h"
 #include "core/base/output_file.h"
@@ -20,6 +22,8 @@
 // Three bytes of "ZR2" and six int32 values up to the pitch: 3 + 6 * 4 = 27. The glyph count after
 // the blocks needs 4 more.
 constexpr int32_t kHeaderBytes = 27;
+// Everything in a file except the blocks and the records.
+constexpr int32_t kFixedBytes = kHeaderBytes + 4;
 constexpr int32_t kMaxSize = 2048;
 
 // Multiples of 4 because the texture is stored in blocks of 4 x 4 pixels.
@@ -36,6 +40,36 @@
     return r.x0 >= 0.0f && r.y0 >= 0.0f && r.x1 <= static_cast<float>(width) &&
            r.y1 <= static_cast<float>(height) && r.x0 <= r.x1 && r.y0 <= r.y1 && r.advance >= 0.0f &&
            r.advance <= 4.0f * kMaxSize;
+}
+
+// Gives the first fault in the texture's sizes and pitch, or null when they are sound. The reader
+// and the writer both go by it.
+const char* LayoutFault(int32_t width, int32_t height, int32_t pitch) {
+    if (!SoundSize(width) || !SoundSize(height)) return "texture size";
+    // A DXT3 block takes 16 bytes: a width of 256 gives 64 blocks and a pitch of 1024.
+    if (pitch != width / 4 * 16) return "pitch";
+    return nullptr;
+}
+
+// With a pitch of 1024 and a height of 128 this is 1024 * 32 = 32768 bytes. Only for a layout
+// without a fault: the size limit then keeps the product at 4 MiB or less, well inside int32.
+int32_t BlockBytes(int32_t pitch, int32_t height) {
+    return pitch * (height / 4);
+}
+
+// Gives the first reason for which the reader would reject the data once it is written, or null
+// when there is none.
+const char* DataFault(const GlyphCacheData& data) {
+    if (const char* fault = LayoutFault(data.width, data.height, data.pitch)) return fault;
+    const int32_t blockBytes = BlockBytes(data.pitch, data.height);
+    if (data.blocks.size() != static_cast<size_t>(blockBytes)) return "block bytes";
+    // A stream holds its size in an int32, so the whole file must stay within that range.
+    const int32_t room = std::numeric_limits<int32_t>::max() - kFixedBytes - blockBytes;
+    if (data.records.size() > static_cast<size_t>(room / kGlyphCacheRecordBytes))
+        return "glyph count";
+    for (const GlyphCacheRecord& r : data.records)
+        if (!SoundCell(r, data.width, data.height)) return "glyph cell";
+    return nullptr;
 }
 
 // Logs the reason and returns kDamaged, so a failed check can report and leave in one statement.
@@ -61,16 +95,12 @@
         return GlyphCacheStatus::kWrongKind;
     }
     stream.ReadInt();  // the version: every version so far has this layout
-    if (stream.GetSize() < kHeaderBytes + 4) return Damaged(stream, "too short");
+    if (stream.GetSize() < kFixedBytes) return Damaged(stream, "too short");
     const int32_t width = stream.ReadInt();
     const int32_t height = stream.ReadInt();
     const int32_t pitch = stream.ReadInt();
-    if (!SoundSize(width) || !SoundSize(height)) return Damaged(stream, "texture size");
-    // A DXT3 block takes 16 bytes: a width of 256 gives 64 blocks and a pitch of 1024.
-    if (pitch != width / 4 * 16) return Damaged(stream, "pitch");
-    // With a pitch of 1024 and a height of 128 this is 1024 * 32 = 32768 bytes. The size limit
-    // keeps the product at 4 MiB or less, well inside int32.
-    const int32_t blockBytes = pitch * (height / 4);
+    if (const char* fault = LayoutFault(width, height, pitch)) return Damaged(stream, fault);
+    const int32_t blockBytes = BlockBytes(pitch, height);
     if (blockBytes > stream.Remaining()) return Damaged(stream, "the blocks are cut short");
     out->width = width;
     out->height = height;
@@ -97,9 +127,14 @@
     return GlyphCacheStatus::kOk;
 }
 
-// The data is written as given, without the reader's checks; sizes, pitch and block count must
-// already agree or the file will be rejected on reading.
+// Data that the reader would reject is refused before the file is opened, because opening it
+// replaces a file that is already at the path.
 bool WriteGlyphCacheFile(WStringView path, const GlyphCacheData& data) {
+    if (const char* fault = DataFault(data)) {
+        LogWarning("Fonts: the glyph cache file ^1%s^7 is not written (%s)", path,
+                   WidenString(fault));
+        return false;
+    }
     OutputFile file(path);
     if (!file.IsOpen()) return false;
     file.Write("ZR2", 3);
